read_xyz takes the first four words of every atom line as the element, x, y and z, whatever the title says. Extended xyz files declare their column order in a Properties= entry on the title line. If such a file puts a mass between the symbol and the position, the mass is silently read as x and the probe works on a wrong geometry. The reader should take the element (species or Z) and pos from the declared columns. An entry that is malformed or does not place both should be rejected with the file and title line named. Titles without the entry must read as before.

The atom loop reads four words from each line with `ls >> el >> x >> y >> z` and treats them as the element and three coordinates. The title is stored in `mol.title` and is not consulted for anything else. For a plain xyz file this is right, because that format fixes the order. An extended xyz file states its order in the title, for example `Properties=species:S:1:pos:R:3`, where each property has a name, a type letter and a column count.

The worst case is the silent one. With the title `Properties=species:S:1:mass:R:1:pos:R:3` and the atom line `O 15.999 0.0 0.0 0.1173`, the present code sets `x` to 15.999, `y` to 0.0 and `z` to 0.0. It drops 0.1173 as a column after the third coordinate. Each word parses as a number, so there is no exception, and the oxygen sits almost 16 Angstrom from where it belongs. Several probes read their molecule through this one reader, so each of them would compute on that geometry without a warning.

Other orders fail loudly, but with a misleading reason. With `Properties=pos:R:3:species:S:1` and the line `0.0 0.0 0.1173 O`, `el` becomes `0.0`. Its first character is a digit, so it goes to the integer parse, which stops at the decimal point, and the user is told `bad atomic number 0.0`. An index column in front of the symbol gives `bad coordinate` instead, because the symbol lands in `x`. In both cases the file is fine and the assumption about its columns is wrong.

The fix is to decide the layout once, right after the title is read, and let the atom loop use it. I add a small struct, `Columns`, with the word index of the element and of the first coordinate. Its defaults, 0 and 1, describe the plain layout. Its `needed()` gives the number of words a line must have to reach both, which is 4 for the defaults. A title without a Properties= entry returns those defaults, so a plain file still needs four words and takes them in the same order.

`title_columns` finds the entry by splitting the title on white space and taking the first word that starts with `Properties=`. Extended titles often carry other entries, such as a quoted lattice with blanks inside it, and those simply become words that do not match. The list itself has no blanks, so one word holds all of it. I also strip a pair of double quotes around the value, since that costs two lines and the entry means the same with them.

It then walks the list in groups of name, type and count, with a running column index. In the mass example `species` is at 0, `mass` takes column 1 and `pos` starts at 2, so `needed()` is 5. The line above then gives 0.0, 0.0 and 0.1173 as coordinates. In the other example `pos` starts at 0 and `species` is at 3, `needed()` is 4, and the oxygen is read with the same three coordinates.

The element may be declared as `species` or as `Z`. The reader already accepts either a symbol or an atomic number in the element column, so both names can feed the same code below. When a file declares both, I let `species` win regardless of order, so that the choice does not depend on how the writer sorted its columns. I do not check the type letter: the word in the column still goes through the element or coordinate parse, which rejects what it cannot use.

For an entry that cannot be used, I considered falling back to the first four columns, and I reject that. The file says its columns are declared, so guessing would bring back the silent mistake. A missing type, or a missing or non-positive count, is reported through `bad` together with the property name. A list that lacks a one-column element or a three-column `pos` gets its own message. Both name line 2, because `lineno` has already moved on to the title at that point.

This does make the reader stricter in one situation that a caller can notice. A file whose entry names its symbol column something other than `species` or `Z` reads today if its first four words happen to be in the plain order, and it will now be refused. I accept that, because the declaration gives the reader nothing it can rely on and the message says what is expected. A title that merely mentions properties in prose, without a word that begins with the exact key, is unaffected.

In the atom loop I collect words into a vector only until `needed()` is reached. That keeps the current rule that further columns are ignored, and a line that is too short still gives `expected an element and three coordinates`. With the mass layout, a line of four words now fails this check, as it should, since its z coordinate is missing. The comment about columns after the third coordinate has to change, because the element can now come after the position.

The column count needs the same whole-text integer parse that the atom count and the atomic number each spell out with `from_chars`. Rather than write it a third time, I turn `parse_double` into a template, `parse_number`, and use it in all of these places. The range checks stay beside each call: `count < 0` for the atom count, and below 0 or above 110 for the atomic number. The accepted inputs and the messages at those two places do not change.

The only new header is `<algorithm>`, for `std::max`. The vector type already comes with the declaration of `XyzAtoms`, which holds its numbers and coordinates in vectors. No signature changes, and `mol.title` still receives the full title line, including the Properties= entry, so a caller that prints the title sees the same text.

Tests should pin down the mass layout with its exact coordinates, since that is the case that goes wrong without a sign today. Beside it I would want the position-first order, an index column before the symbol, a `Z` column, and a file with both `Z` and `species`. For rejection, `pos:R:2`, a count of `x`, and an empty list should each throw and name line 2. A plain title and a standard `species:S:1:pos:R:3` title should give identical atoms.

@@ -2,11 +2,14 @@
  * Turns an xyz text file into atomic numbers and one flat coordinate array, or stops at the first
  * bad line with an exception that names the file and the line. read_xyz goes through the text
  * once: count, title, then as many atom lines as the count says, with symbols looked up by
- * element_number. read_xyz_or_report wraps it for a main function and turns the exception into a
- * message and false. Nothing is kept between calls.
+ * element_number. The element and the position are the first four columns, unless the title has the
+ * Properties= entry of an extended xyz file, which then says where they are. read_xyz_or_report
+ * wraps read_xyz for a main function and turns the exception into a message and false. Nothing is
+ * kept between calls.
  */
 #include "tools/xyz/xyz.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -30,13 +33,64 @@
 
 // The whole text must be used up, so "0.1x" fails. from_chars ignores the locale and takes no
 // leading '+', so "+1.0" fails as well.
-bool parse_double(const std::string& s, double& v) {
+template <typename T>
+bool parse_number(const std::string& s, T& v) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 [[noreturn]] void bad(const std::string& path, int line, const std::string& what) {
   throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Where an atom line holds the element and the first coordinate, in words counted from 0. The
+// defaults are the plain layout: element, x, y, z.
+struct Columns {
+  size_t element = 0;
+  size_t position = 1;
+  // The number of words a line must have to reach both.
+  size_t needed() const { return std::max(element, position + 2) + 1; }
+};
+
+// Takes the columns from the title's first Properties= entry, a list of name:type:count such as
+// species:S:1:pos:R:3. A title without the entry means the plain layout.
+Columns title_columns(const std::string& path, int line, const std::string& title) {
+  const std::string key = "Properties=";
+  std::istringstream words(title);
+  std::string w;
+  do {
+    if (!(words >> w)) return Columns();
+  } while (w.compare(0, key.size(), key) != 0);
+  std::string list = w.substr(key.size());
+  if (list.size() > 1 && list.front() == '"' && list.back() == '"')
+    list = list.substr(1, list.size() - 2);
+
+  Columns cols;
+  bool has_element = false, has_species = false, has_position = false;
+  size_t next = 0;
+  std::istringstream fields(list);
+  std::string name, type, number;
+  while (std::getline(fields, name, ':')) {
+    int width = 0;
+    // The type letter must be there but is not checked; the words themselves are, atom by atom.
+    if (!std::getline(fields, type, ':') || !std::getline(fields, number, ':') ||
+        !parse_number(number, width) || width < 1)
+      bad(path, line, "Properties needs a type and a column count for " + name);
+    // species wins over Z, whichever comes first.
+    if (width == 1 && (name == "species" || (name == "Z" && !has_species))) {
+      cols.element = next;
+      has_element = true;
+      has_species = name == "species";
+    }
+    if (width == 3 && name == "pos") {
+      cols.position = next;
+      has_position = true;
+    }
+    next += static_cast<size_t>(width);
+  }
+  if (!has_element || !has_position)
+    bad(path, line, "Properties must list species or Z in 1 column and pos in 3");
+  return cols;
 }
 }  // namespace
 
@@ -68,8 +122,7 @@
     std::istringstream ls(line);
     std::string w;
     ls >> w;
-    const auto r = std::from_chars(w.data(), w.data() + w.size(), count);
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size() || count < 0)
+    if (!parse_number(w, count) || count < 0)
       bad(path, lineno, "the first line must be the number of atoms");
   }
   ++lineno;
@@ -77,27 +130,30 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     mol.title = line;
   }
+  const Columns cols = title_columns(path, lineno, mol.title);
   for (long a = 0; a < count; ++a) {
     ++lineno;
     if (!std::getline(in, line)) bad(path, lineno, "expected " + std::to_string(count) + " atoms");
-    // No '\r' needs removing here, since >> treats it as white space. Columns after the third
-    // coordinate are ignored.
+    // No '\r' needs removing here, since >> treats it as white space. Columns after the last one
+    // needed are ignored.
     std::istringstream ls(line);
-    std::string el, x, y, z;
-    if (!(ls >> el >> x >> y >> z)) bad(path, lineno, "expected an element and three coordinates");
+    std::vector<std::string> words;
+    for (std::string w; words.size() < cols.needed() && ls >> w;) words.push_back(w);
+    if (words.size() < cols.needed())
+      bad(path, lineno, "expected an element and three coordinates");
+    const std::string& el = words[cols.element];
     int32_t zn = 0;
     if (std::isdigit(static_cast<unsigned char>(el[0]))) {
-      const auto r = std::from_chars(el.data(), el.data() + el.size(), zn);
       // A plain 0 is accepted as a number, although 0 from element_number means an unknown symbol.
-      if (r.ec != std::errc() || r.ptr != el.data() + el.size() || zn < 0 || zn > 110)
+      if (!parse_number(el, zn) || zn < 0 || zn > 110)
         bad(path, lineno, "bad atomic number " + el);
     } else {
       zn = element_number(el);
       if (zn == 0) bad(path, lineno, "unknown element " + el);
     }
     double v[3];
-    if (!parse_double(x, v[0]) || !parse_double(y, v[1]) || !parse_double(z, v[2]))
-      bad(path, lineno, "bad coordinate");
+    for (size_t k = 0; k < 3; ++k)
+      if (!parse_number(words[cols.position + k], v[k])) bad(path, lineno, "bad coordinate");
     mol.z.push_back(zn);
     mol.xyz.insert(mol.xyz.end(), v, v + 3);
   }
